The preview benchmarks measure only maps with 256-colour tiles. The hardware export and the preview ROM also take 16-colour tiles with palette banks, and what Reload and an emulated frame cost for such a map is not measured at all. A slowdown that affects only that depth would go unnoticed.

Measure both the ROM build and the busiest viewer frame for 16-colour tiles as well, on a comparable map that exports without warnings. The ROM build should also report how many bytes its tiles take. The existing benchmarks must keep their names and their map data, so that earlier results stay comparable.

Both benchmarks take their input from PreviewMap, and its Hardware function passes only the images and the palette to BuildHardwareMap. The bitsPerPixel member of HardwareTileSet therefore keeps its default of 8. So BM_BuildPreviewRom and BM_PreviewFrame both run on 256-colour tiles, and nothing in their registration can ask for the other depth.

The other depth is a real path in the program. HardwareTileSet accepts 4 for 16-colour tiles, the scan then works out a palette bank for every 8 x 8 part and compares tiles by their nibbles, and the preview ROM's data header records 4 or 8 colour bits. That is different work from the 8-bit case when the ROM is built, and probably also when the emulator draws a frame. A time taken at 8 bits therefore says little about the cost at 4 bits.

Passing 4 through Hardware is not enough, because the generated pictures do not suit that depth. Every pixel is uint8_t(rng()), so a picture of 64 pixels draws on the whole palette and almost certainly uses several palette rows. HardwareProblem::TwoBanks covers exactly that case, and it is a warning that stops the export. Both benchmarks call SkipWithError when map.warnings is not empty, so a 4-bit run on the present pictures would end in an error instead of a time.

The pictures therefore have to depend on the depth. At 4 bits I give each picture one bank and draw only the low nibble at random, so a pixel is bank * 16 + rng() % 16. Picture 17 gets bank 2 and its pixels lie between 32 and 47, whereas under the present lines the same picture holds values anywhere from 0 to 255. An 8 x 8 part is copied from a single picture, so no part can mix two banks, even when a 16 x 16 tile holds four parts with four different banks.

The bank is the picture's index modulo 15, so banks 0 to 14 take turns. I leave bank 15 out because PreviewRom.h says the collision overlay uses that bank while it is shown, and the frame benchmark shows the overlay. Taking the bank from the index also avoids an extra call to rng. At 8 bits the generator is still called once per pixel in the same order, so the existing benchmarks get the same pictures and, after them, the same cells.

Nibble 0 stays possible at 4 bits. It is the transparent entry, and real 16-colour tiles have such pixels, so I prefer to keep it in the data. Where its colour differs from palette entry 0, the export reports BackdropColour, but that goes into notices and not into warnings. The check in the benchmarks looks only at warnings, so the run goes on.

The number of distinct tiles should stay at 800 so that the two depths can be compared. At 4 bits, tiles that differ only in their bank count as one tile, so distinctness rests on the nibbles alone. With 64 random nibbles per picture, a collision between two of 800 pictures is not a practical concern. The comment on PreviewMap says that 800 tiles are as many as fit in VRAM beside a 64 x 64 background. That holds only for 64-byte tiles, so the comment has to name the depth.

The sizes show the difference clearly. 800 tiles at 8 bits take 800 x 64 = 51200 bytes, and at 4 bits they take 800 x 32 = 25600 bytes. BM_BuildPreviewRom now reports only rom_bytes, which mixes the tiles with everything else in the ROM. I add a tile_bytes counter taken from map.TilesBytes(), so a reader can see directly which depth was built. The assignment inside the timed loop copies one number, which does not matter beside building a map.

For the registration, the obvious choice is a second benchmark argument for the depth. That would turn BM_BuildPreviewRom/64 into a name with another component, and saved results are normally matched by name. I prefer to move each body into a helper that takes bitsPerPixel, BuildRomAt and RunFramesAt, and to keep BM_BuildPreviewRom and BM_PreviewFrame as thin functions that pass 8. Two further functions ending in 4Bit pass 4. A filter such as BM_PreviewFrame will now match both depths, which is convenient when comparing them.

The constructor parameter gets a default of 8, like tileSide has one already, and the value is stored in a member because Hardware needs it later. I declare that member right after side, which matches the initialiser order and avoids a reorder warning. Storing the depth in PreviewMap also keeps the pictures and the tile set in agreement, because a caller cannot generate 8-bit pictures and then export them at 4 bits.

In the frame benchmark the map is 64 cells of 16 x 16 pixels each way, so 128 screen entries each way at either depth. That is past 64 x 64, so it is still streamed into its background, and the helper's comment stays right. The tiles take less VRAM at 4 bits, so the overlay has at least as much room as before. The key sequence and the loop are shared by both runs, so a difference between their times comes from the depth of the map data.

The benchmarks mostly check themselves. If a 4-bit picture ever crossed a bank, the 4-bit runs would report the TwoBanks text through SkipWithError instead of a time. What I would look at after the change is that all four benchmarks run without an error, that tile_bytes reads 51200 for the 8-bit build and 25600 for the 4-bit one, and that rom_bytes for BM_BuildPreviewRom/64 is the same as before.

@@ -13,16 +13,22 @@
 /// A side x side map over 1,000 8 x 8 pictures (1,000 tiles of 8 x 8, or
 /// 250 of 16 x 16), 200 of them mirrored repeats of others, so that 800
 /// distinct tiles are left: as many as fit in VRAM beside a 64 x 64
-/// background. Every cell with a random tile, flips and collision byte.
+/// background at 8 bits per pixel. At 4 bits per pixel each picture keeps to
+/// the 16 colours of one palette bank: banks 0 to 14 in turn, bank 15 being
+/// the collision overlay's. Every cell with a random tile, flips and
+/// collision byte.
 struct PreviewMap {
-    explicit PreviewMap(int side, int tileSide = 8) : images(tileSide, tileSide), side(side)
+    explicit PreviewMap(int side, int tileSide = 8, int bitsPerPixel = 8)
+        : images(tileSide, tileSide), side(side), bitsPerPixel(bitsPerPixel)
     {
         std::mt19937 rng{uint32_t(side)};
         images.SetPalette(palette);
         std::vector<std::vector<uint8_t>> pictures(800, std::vector<uint8_t>(64));
-        for (auto& picture : pictures)
-            for (uint8_t& p : picture)
-                p = uint8_t(rng());
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            const unsigned bank = unsigned(i % 15);
+            for (uint8_t& p : pictures[i])
+                p = bitsPerPixel == 4 ? uint8_t(bank * 16 + rng() % 16) : uint8_t(rng());
+        }
         const int across = tileSide / 8;
         const int tileCount = 1000 / (across * across);
         std::vector<uint8_t> px(size_t(tileSide * tileSide));
@@ -43,20 +49,26 @@
             cells.push_back(c);
         }
     }
-    HardwareMap Hardware() const { return BuildHardwareMap(cells, side, side, {&images, &palette}); }
+    HardwareMap Hardware() const
+    {
+        return BuildHardwareMap(cells, side, side, {&images, &palette, bitsPerPixel});
+    }
 
     Palette256 palette = TestPalette();
     ImageList images;
     int side;
+    /// 8, or 4 for 16-colour tiles with palette banks.
+    int bitsPerPixel;
     std::vector<MapCell> cells;
 };
 
 // What Reload costs before the emulator takes the ROM: the map's hardware
-// form and the ROM around it.
-void BM_BuildPreviewRom(benchmark::State& state)
+// form and the ROM around it, the tiles at bitsPerPixel.
+void BuildRomAt(benchmark::State& state, int bitsPerPixel)
 {
-    const PreviewMap data(int(state.range(0)));
+    const PreviewMap data(int(state.range(0)), 8, bitsPerPixel);
     size_t bytes = 0;
+    size_t tileBytes = 0;
     for (auto _ : state) {
         const HardwareMap map = data.Hardware();
         if (!map.warnings.empty()) {
@@ -65,18 +77,33 @@
         }
         const std::vector<uint8_t> rom = BuildPreviewRom(ViewerProgram(), map);
         bytes = rom.size();
+        tileBytes = map.TilesBytes();
         benchmark::DoNotOptimize(rom.data());
     }
     state.counters["rom_bytes"] = double(bytes);
+    state.counters["tile_bytes"] = double(tileBytes);
+}
+
+void BM_BuildPreviewRom(benchmark::State& state)
+{
+    BuildRomAt(state, 8);
 }
 BENCHMARK(BM_BuildPreviewRom)->Arg(64)->Unit(benchmark::kMillisecond);
+
+// The same with 16-colour tiles, whose palette banks have to be found.
+void BM_BuildPreviewRom4Bit(benchmark::State& state)
+{
+    BuildRomAt(state, 4);
+}
+BENCHMARK(BM_BuildPreviewRom4Bit)->Arg(64)->Unit(benchmark::kMillisecond);
 
 // One emulated frame of the viewer at its busiest: a map of 16 x 16 tiles
 // streamed into its background, scrolled 8 pixels a frame to and fro with
 // the collision overlay shown, the frame copied out as the window takes it.
-void BM_PreviewFrame(benchmark::State& state)
+// The map's tiles are at bitsPerPixel.
+void RunFramesAt(benchmark::State& state, int bitsPerPixel)
 {
-    const PreviewMap data(64, 16);
+    const PreviewMap data(64, 16, bitsPerPixel);
     const HardwareMap map = data.Hardware();
     if (!map.warnings.empty()) {
         state.SkipWithError(map.warnings[0].text.c_str());
@@ -100,6 +127,18 @@
         benchmark::DoNotOptimize(gba.Frame());
     }
 }
+
+void BM_PreviewFrame(benchmark::State& state)
+{
+    RunFramesAt(state, 8);
+}
 BENCHMARK(BM_PreviewFrame)->Unit(benchmark::kMicrosecond);
 
+// The same with 16-colour tiles in 15 palette banks.
+void BM_PreviewFrame4Bit(benchmark::State& state)
+{
+    RunFramesAt(state, 4);
+}
+BENCHMARK(BM_PreviewFrame4Bit)->Unit(benchmark::kMicrosecond);
+
 } // namespace
